Received USB data can sit unread for up to a full recheck interval, one second by default, when it arrives just after the port has looked for input and just before it starts waiting, because its signal is then lost. This is most likely while the module is sending. Soon after traffic, such input should be noticed within milliseconds. A port that stays quiet should still settle to one check per interval, without waking its reader on each timeout. A device that stalls must still get the full interval between attempts, and closing must end the wait promptly.

WaitForInput first asks the device how many bytes are queued, without holding the event mutex. It then takes the mutex and, if nothing was queued, waits on the condition variable for at most m_nRecheckMs. A condition variable does not remember signals. If bytes arrive after the status query but before pthread_cond_clockwait has begun, the library signals when nobody is waiting, and that signal is gone.

The present comment admits this and relies on the timeout as the safety net. That net works, but it is slow. With the default interval of 1000 ms, a line that falls into the gap reaches the receive queue about a second late, unless a later byte happens to produce another signal. If the module has sent its last line and now waits for an answer, no such byte comes.

The gap is small, but it opens every time the reader finishes draining and comes back to wait. During a burst of short lines that happens often, and this is also when the next bytes are most likely to be on their way. So the loss is least unlikely exactly when a delay hurts most.

The obvious cure for a lost wakeup is to make the check while holding the mutex. That is ruled out here: the library's own thread takes the same mutex in order to signal, and it may hold internal locks while doing so. A status query under the mutex could therefore deadlock. The record handed to the library also has an iVar field, but its declaration does not say that the library sets it, so I do not want to build on it.

Simply shortening the recheck interval is not right either. It would make an idle port query the device many times a second for as long as it stays open. It would also bring the attempts on a failing device closer together, and the port decides that a device is gone after two failed queries that are meant to lie a recheck apart. A brief USB error could then be mistaken for an unplugged device.

What I want is a wait that starts short and grows. The first wait lasts 4 ms, and each one that ends without a signal is followed by a fresh status query and a wait twice as long, until the length reaches m_nRecheckMs. The cost of a lost signal is then roughly proportional to how long the line has already been quiet, while the query rate on an idle port falls back to one per interval.

Take the default interval and suppose nothing is queued at the first query, at 0 ms, and a line arrives a few microseconds later, before the wait begins. Today the wait runs to its deadline, so the line is found at about 1000 ms. With the growing wait, the first one times out at about 4 ms, the next query sees the bytes, and WaitForInput returns true.

Now suppose the port stays quiet. The waits are 4, 8, 16, 32, 64, 128, 256 and 512 ms and then 1000 ms each, so the queries fall at about 4, 12, 28, 60, 124, 252, 508 and 1020 ms. Input lost just after the query at 252 ms is found at about 508 ms, where today it could take the whole second. Once the port has been quiet for more than a second, the worst case is the same as now, which I accept: each remaining query opens one tiny gap, and there is only one query per interval.

The doubling has to end exactly on the interval. 512 is not below half of 1000, so the step after it is 1000 and not 1024. Comparing with half the limit before doubling also means that the multiplication cannot overflow for a large interval. An interval shorter than 4 ms is used as it is from the first wait on, so a port configured that way does not wait longer than it asked for.

A stalled device needs its own treatment. When a read fails, ReadAvailable sets m_bDeviceStalled, and WaitForInput then skips the query. Such a device must not get the 4 ms wait, or it would be tried again almost at once. So a stalled device waits the whole m_nRecheckMs, unless a signal comes first, and then WaitForInput returns true so that the reader makes the next attempt. Returning there also matters for a vanished device: the reader checks for that after each burst, so the loop must not keep a second failure to itself.

An ordinary timeout behaves differently from today. At present it returns true and the reader drains nothing. In the loop, it leads to another query instead, and true is returned only for queued input, a signal, or the end of a stalled wait. The reader's contract calls a spurious true harmless and does not ask for one, so fewer of them should not matter to it. If a signal and the deadline coincide and the call reports a timeout, the following query finds the input anyway.

Closing must stay prompt. The mutex is released before each query and taken again afterwards, so StopWaiting may run in between. The flag is therefore tested after every acquisition, before any wait, and once more after the wait. A stop that comes during a query is seen before the thread sleeps, and one that comes during a wait wakes it through the broadcast. A device that has gone keeps its untimed wait, which ends only with the stop flag.

The loop has several exits with the mutex held, and matching each one with an unlock by hand is easy to get wrong. I prefer a small scoped lock in the unnamed namespace, and I use it in Open and StopWaiting too, so that the mutex is handled in one way throughout. The timed wait also becomes a small helper that keeps the monotonic clock and reports whether the deadline passed. It needs ETIMEDOUT and therefore errno.h. No declaration of the class has to change.

A test should use a scripted library that queues bytes right after a status query reports none, and never signals. With a recheck interval of several seconds, the bytes must still arrive well within one second. A second test should make the status query fail and check that no further query follows until the interval has passed. A third should close the port during a long wait and during the short ones, and expect Close to return promptly each time.

@@ -1,5 +1,6 @@
 #include "link/CUsbPort.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include "link/CD2xxLibrary.h"
@@ -8,6 +9,37 @@
 constexpr D2XX_DWORD QUEUE_SIZE = 4096;
 constexpr D2XX_DWORD NO_INTERVAL = 0xFFFFFFFF;  // MAXDWORD: a read returns what is waiting
 constexpr D2XX_DWORD TIMEOUT_MS = 1000;
+constexpr int FIRST_WAIT_MS = 4;  // the first wait for input; further ones double
+
+// Holds the event mutex for a scope. Never around a library call: the library's own thread
+// takes that mutex to signal, and may hold internal locks while doing so.
+class CEventLock {
+public:
+  explicit CEventLock(FT_EVENT_HANDLE& event) : m_mutex(event.eMutex) { pthread_mutex_lock(&m_mutex); }
+  ~CEventLock() { pthread_mutex_unlock(&m_mutex); }
+  CEventLock(const CEventLock&) = delete;
+  CEventLock& operator=(const CEventLock&) = delete;
+
+private:
+  pthread_mutex_t& m_mutex;
+};
+
+// Waits for a signal with the event mutex held; false when the time passed without one.
+// On the monotonic clock: a step of the wall clock must not change when a vanished device
+// is noticed. The library only signals the condition, so the clock is ours to choose.
+bool WaitForSignal(FT_EVENT_HANDLE& event, int nMilliseconds) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  const long lNs = deadline.tv_nsec + static_cast<long>(nMilliseconds % 1000) * 1000000L;
+  deadline.tv_sec += nMilliseconds / 1000 + lNs / 1000000000L;
+  deadline.tv_nsec = lNs % 1000000000L;
+  return pthread_cond_clockwait(&event.eCondVar, &event.eMutex, CLOCK_MONOTONIC, &deadline) != ETIMEDOUT;
+}
+
+// The wait after one of nWaitMs that brought no signal: twice as long, at most nLongestMs.
+int NextWait(int nWaitMs, int nLongestMs) {
+  return nWaitMs < nLongestMs / 2 ? nWaitMs * 2 : nLongestMs;
+}
 }  // namespace
 
 CUsbPort::CUsbPort() : CUsbPort(CD2xxLibrary::Shared()) {}
@@ -50,9 +82,10 @@
   m_hDevice = hDevice;
   m_library.AddOpenDevice();
 
-  pthread_mutex_lock(&m_event.eMutex);
-  m_bStopWaiting = false;
-  pthread_mutex_unlock(&m_event.eMutex);
+  {
+    CEventLock lock(m_event);
+    m_bStopWaiting = false;
+  }
   m_bDeviceStalled = false;
   m_nFailedQueries = 0;
   if (!Configure() || !Step(m_reader.Start(*this), "starting the reader thread")) {
@@ -133,28 +166,29 @@
 }
 
 bool CUsbPort::WaitForInput() {
-  // The library is never called under the event mutex: its own thread takes that mutex to
-  // signal, and may hold internal locks while doing so. Input that arrives between this check
-  // and the wait can miss its signal, so the wait also ends after a second; a device that
-  // reports input it cannot deliver is likewise tried again only then, never in a spin.
-  // A device that has gone is not asked again: the wait lasts until the port is closed.
-  const bool bInputWaiting = !m_bDeviceStalled && !IsGone() && QueuedBytes() > 0;
-  pthread_mutex_lock(&m_event.eMutex);
-  while (!m_bStopWaiting && IsGone()) pthread_cond_wait(&m_event.eCondVar, &m_event.eMutex);
-  if (!m_bStopWaiting && !bInputWaiting) {
-    // On the monotonic clock: a step of the wall clock must not change when a vanished device
-    // is noticed. The library only signals the condition, so the clock is ours to choose.
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const long lNs = deadline.tv_nsec + static_cast<long>(m_nRecheckMs % 1000) * 1000000L;
-    deadline.tv_sec += m_nRecheckMs / 1000 + lNs / 1000000000L;
-    deadline.tv_nsec = lNs % 1000000000L;
-    pthread_cond_clockwait(&m_event.eCondVar, &m_event.eMutex, CLOCK_MONOTONIC, &deadline);
+  // The device is asked without the event mutex (see CEventLock), so input that arrives
+  // between a check and the wait after it can miss its signal. The first wait is therefore
+  // short and each further one twice as long, up to the recheck interval: soon after a burst,
+  // when more input is likely, a missed signal costs milliseconds, and a port that stays
+  // quiet is asked only once per interval.
+  int nWaitMs = FIRST_WAIT_MS < m_nRecheckMs ? FIRST_WAIT_MS : m_nRecheckMs;
+  for (;;) {
+    const bool bInputWaiting = !m_bDeviceStalled && !IsGone() && QueuedBytes() > 0;
+    CEventLock lock(m_event);  // released before the next check
+    // A device that has gone is not asked again: the wait lasts until the port is closed.
+    while (!m_bStopWaiting && IsGone()) pthread_cond_wait(&m_event.eCondVar, &m_event.eMutex);
+    if (m_bStopWaiting) return false;
+    if (bInputWaiting) return true;
+
+    // A stalled device (its status query or its read failed) gets the whole interval at once,
+    // never a spin; the reader then tries it again and sees whether it has gone.
+    const bool bStalled = m_bDeviceStalled;
+    const bool bSignalled = WaitForSignal(m_event, bStalled ? m_nRecheckMs : nWaitMs);
     m_bDeviceStalled = false;
-  }
-  const bool bStop = m_bStopWaiting;
-  pthread_mutex_unlock(&m_event.eMutex);
-  return !bStop;
+    if (m_bStopWaiting) return false;
+    if (bSignalled || bStalled) return true;
+    nWaitMs = NextWait(nWaitMs, m_nRecheckMs);
+  }
 }
 
 uint32_t CUsbPort::ReadAvailable(uint8_t* pBuffer) {
@@ -164,6 +198,7 @@
   D2XX_DWORD dwRead = 0;
   if (!m_library.Calls().FT_W32_ReadFile(m_hDevice, pBuffer, nWaiting, &dwRead, nullptr) || dwRead == 0) {
     QueuedBytes();  // clears the error state
+    // The next wait skips the short steps: without a signal it lasts the whole interval.
     m_bDeviceStalled = true;
     return 0;
   }
@@ -172,8 +207,7 @@
 }
 
 void CUsbPort::StopWaiting() {
-  pthread_mutex_lock(&m_event.eMutex);
+  CEventLock lock(m_event);
   m_bStopWaiting = true;
   pthread_cond_broadcast(&m_event.eCondVar);
-  pthread_mutex_unlock(&m_event.eMutex);
-}
+}
